Restructure how the report reader takes items from the file. An expense record is 25 items known only by position, yet that order exists today only as a run of assignments plus a loop over five unused items. If a read is dropped or added, the code still compiles and the later fields silently receive their neighbours' items. The order of items in a category, a currency and an expense should be stated in one place each, with a wrong item count refused at build time. What is read, the failure descriptions and the state left after a failed read must stay exactly as they are.

The report file carries no field names inside a record, so position is the only thing that gives an item its meaning. In ReadExpense that position is expressed as a run of assignments such as e.Category = ReadText() and e.Miles = ReadDouble(), followed by a loop that calls NextItem five times. The number that matters, 25 items per expense, results from twenty assignments plus five passes of a loop, and nothing in the code adds them up.

The weakness shows as soon as someone touches the list. Suppose the line that reads HasReceipt is removed by mistake. Everything still compiles, Folder then receives the seventh item, for example the text "0", and PaymentType receives the folder. CompanyPaid is then asked to read the payment type as a number, which throws a type mismatch if that item is quoted. If the shifted items happen to fit their fields, nothing fails at that point and the values are simply wrong.

There is a second, smaller duplication. Each assignment names both a member and a reading function, although the member's type already determines which function is right. ScriptDate goes with ReadDate, std::int64_t with ReadFixed4, bool with ReadFlag and so on. The same pairing appears again for the five members of CurrencyEntry, while the category block repeats the idea with reads whose results are dropped.

I want each layout to be data, namely a constexpr std::tuple of pointers to members in file order. A static_assert on std::tuple_size_v can then hold the expense layout to 25 items, the currency layout to 5 and the category layout to 3. With HasReceipt missing, the expense tuple has 24 elements and the build stops with a message that states the expected count.

For the member's type to choose the reading, the typed readers become one overload set, ReadInto, that takes the destination by reference. A non-const reference binds only to a variable of the exact type, so no overload can be picked through a silent numeric conversion. A member whose type has no overload does not compile, which is what I want for a field nobody has decided how to read. ReadValue stays as it is, because a header value takes its kind from the item and not from a destination type.

I considered a plain array of field descriptors with an enum for the kind and a switch. That would bring back the pairing of member and kind by hand, and it would need a separate pointer for each member type anyway. A std::variant of member pointers has similar drawbacks and adds run-time dispatch for something known at compile time. The tuple needs only a short helper built on std::apply, and <tuple> is the one header to add.

Order of evaluation has to be certain here, because each read consumes an item. The helper uses a fold over the comma operator, which the language evaluates from left to right. Passing the reads as function arguments would not give that guarantee, so the fold deserves a comment saying why it has that form.

The state after a failure is the part I must be careful with. Today each field is assigned as soon as it is read, straight into gState.expense, and the catch block sets ReadFailed and returns false. Reading into a temporary Expense and copying it at the end would look tidier, but a failed read would then leave the previous record's fields instead of the partly replaced ones. Some caller probably never looks at them, but that would have to be checked first, so I keep writing directly into the record.

Folder is the one field with a rule of its own: the word "None" becomes an empty text immediately after it is read. Moving that rule behind the whole record would change the outcome of a later failure, since Folder would then still hold "None". I therefore give the layout a small wrapper around the member pointer that reads the text and clears it at once. The rule also stays visible at the field's own position in the list.

As an example, take a record whose Folder item is "None" and whose CompanyPaid item is the quoted text "yes". At present Folder ends up empty, PaymentType is replaced, and reading the flag throws a type mismatch, so ReadFailed is set and ExpenseType keeps its earlier text. With the layout, the wrapper clears Folder, PaymentType is read next, and the bool overload throws through the double overload. The fields after it are not reached, so the result is the same.

Dropped items need two different markers. ReadText accepts an item of any kind, so dropping its result amounts to calling NextItem. The first item of a category is different, because it goes through ReadInt16 and a text there throws a type mismatch even though the number is not kept. One generic marker would accept such a file, so a separate marker keeps the integer check. The overflow check follows with it, so 32767.5 still rounds to 32768 and throws.

The header function benefits from the same pieces. The categories, the currencies and the skipped lines each begin with an item that is dropped and a 16-bit count, which becomes one helper. The loop conditions with kMaxCategories, kMaxCurrencies and AtEnd stay where they are, and so does the clearing of gState.Currencies after its count has been read. A currency of 1, "US Dollar", "$", "" and 1.0 gives index 1, that name, the prefix "$", an empty suffix and a default rate of 1 in both forms.

The count check has a limit worth stating. Swapping two members of the same type, say OdometerStart and OdometerEnd, still leaves 25 elements and compiles. Only a test with distinct values catches that. What the layout adds is that the order can be compared with the format by reading one list, where each field stands alone without the mechanics around it.

The tests should pin the behaviour that must not move. A record with a different value in every field, followed by a second one whose date is read correctly, covers both the order and the five unused items. A record that fails after a "None" folder should leave Folder empty and ReadFailed set, and a category whose first item is a word should make ReadReportText throw "Type mismatch". The public functions keep their signatures, so callers such as the loop around ReadNextSelectedExpense need no change.

@@ -2,9 +2,10 @@
  * Turns the text of a report file into the global script state, item by item, and holds the
  * helpers that filter, convert and format what was read. OpenReportFile loads the text and reads
  * all that precedes the first expense; ReadNextSelectedExpense then overwrites the one shared
- * gState.expense until a record passes the options. Items are known by their position alone, so a
- * read added, dropped or moved shifts the meaning of all that follow. A failure while opening ends
- * the run, while one inside a record sets ReadFailed and makes the read return false.
+ * gState.expense until a record passes the options. Items are known by their position alone:
+ * kCategoryLayout, kCurrencyLayout and kExpenseLayout list them in file order, and an entry added,
+ * dropped or moved there shifts the meaning of all that follow. A failure while opening ends the
+ * run, while one inside a record sets ReadFailed and makes the read return false.
  */
 #include "scripts/common/report_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -40,20 +42,28 @@
   return *item;
 }
 
-std::string ReadText() { return NextItem().text; }
+// The ReadInto overloads take the next item into a variable, whose type decides which items fit.
+// One that does not fit throws and leaves the variable as it was.
+
+// Text takes an item of any kind.
+void ReadInto(std::string& out) { out = NextItem().text; }
 
 // An empty item counts as 0. Quoted text is a type mismatch even when it holds digits.
-double ReadDouble() {
+void ReadInto(double& out) {
   const Item item = NextItem();
-  if (item.kind == ItemKind::Empty) return 0;
   double value = 0;
-  if (item.kind != ItemKind::Bare || !plat::ParseNumber(item.text, value)) throw ScriptError(kTypeMismatch);
-  return value;
-}
-
-std::int64_t ReadFixed4() {
+  if (item.kind != ItemKind::Empty && (item.kind != ItemKind::Bare || !plat::ParseNumber(item.text, value)))
+    throw ScriptError(kTypeMismatch);
+  out = value;
+}
+
+// Fixed point with four places; an empty item counts as 0 here too.
+void ReadInto(std::int64_t& out) {
   const Item item = NextItem();
-  if (item.kind == ItemKind::Empty) return 0;
+  if (item.kind == ItemKind::Empty) {
+    out = 0;
+    return;
+  }
   if (item.kind != ItemKind::Bare) throw ScriptError(kTypeMismatch);
   const auto value = ParseFixed4(item.text);
   if (!value) {
@@ -62,19 +72,26 @@
     double probe = 0;
     throw ScriptError(plat::ParseNumber(item.text, probe) ? kOverflow : kTypeMismatch);
   }
-  return *value;
+  out = *value;
 }
 
 // A 16-bit integer: the number rounded to nearest, ties to even.
-std::int16_t ReadInt16() {
-  const double value = std::nearbyint(ReadDouble());
+void ReadInto(std::int16_t& out) {
+  double number = 0;
+  ReadInto(number);
+  const double value = std::nearbyint(number);
   // The range is tested after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and
   // overflows.
   if (value < -32768 || value > 32767) throw ScriptError(kOverflow);
-  return static_cast<std::int16_t>(value);
-}
-
-bool ReadFlag() { return ReadDouble() != 0; }
+  out = static_cast<std::int16_t>(value);
+}
+
+// A flag: any number other than 0 is true.
+void ReadInto(bool& out) {
+  double number = 0;
+  ReadInto(number);
+  out = number != 0;
+}
 
 bool ParseDateText(const std::string& text, ScriptDate& out) {
   std::tm tm{};
@@ -86,12 +103,12 @@
 
 // An empty item gives a default ScriptDate rather than an error; an item of another kind than a
 // date is a mismatch, even if its text looks like one.
-ScriptDate ReadDate() {
+void ReadInto(ScriptDate& out) {
   const Item item = NextItem();
   ScriptDate date;
-  if (item.kind == ItemKind::Empty) return date;
-  if (item.kind != ItemKind::Date || !ParseDateText(item.text, date)) throw ScriptError(kTypeMismatch);
-  return date;
+  if (item.kind != ItemKind::Empty && (item.kind != ItemKind::Date || !ParseDateText(item.text, date)))
+    throw ScriptError(kTypeMismatch);
+  out = date;
 }
 
 // A header value keeps its kind: quoted text, date, number, or the word as
@@ -116,6 +133,89 @@
   return item.text;
 }
 
+// Layout entries for items that no member keeps. Skipped passes over an item of any kind, while
+// SkippedInt16 still demands a 16-bit integer in its place.
+struct Skipped {};
+struct SkippedInt16 {};
+
+// Layout entry for a text member in which the word "None" stands for no text.
+struct NoneAsEmpty {
+  std::string Expense::*member;
+};
+
+template <typename Record, typename T>
+void ReadField(Record& record, T Record::*member) {
+  ReadInto(record.*member);
+}
+
+template <typename Record>
+void ReadField(Record&, Skipped) {
+  NextItem();
+}
+
+template <typename Record>
+void ReadField(Record&, SkippedInt16) {
+  std::int16_t dropped = 0;
+  ReadInto(dropped);
+}
+
+// Clears the text at once, so that a failure in a later field does not leave "None" behind.
+void ReadField(Expense& e, NoneAsEmpty field) {
+  std::string& text = e.*field.member;
+  ReadInto(text);
+  if (text == "None") text.clear();
+}
+
+// Reads one item for each entry of the layout. The fold over the comma operator runs from left to
+// right, which keeps the reads in file order; function arguments would not.
+template <typename Record, typename Layout>
+void ReadFields(Record& record, const Layout& layout) {
+  std::apply([&record](const auto&... field) { (ReadField(record, field), ...); }, layout);
+}
+
+// Nothing of a category is kept, but its items must still be consumed to reach the currencies.
+struct DroppedCategory {};
+constexpr std::tuple kCategoryLayout{SkippedInt16{}, Skipped{}, Skipped{}};
+static_assert(std::tuple_size_v<decltype(kCategoryLayout)> == 3, "a category has 3 items");
+
+constexpr std::tuple kCurrencyLayout{&CurrencyEntry::index, &CurrencyEntry::name, &CurrencyEntry::prefix,
+                                     &CurrencyEntry::suffix, &CurrencyEntry::defaultRate};
+static_assert(std::tuple_size_v<decltype(kCurrencyLayout)> == 5, "a currency has 5 items");
+
+constexpr std::tuple kExpenseLayout{
+    &Expense::ExpenseDate,
+    &Expense::Category,
+    &Expense::Currency,
+    &Expense::ExchangeRate,
+    &Expense::Amount,
+    &Expense::Description,
+    &Expense::HasReceipt,
+    NoneAsEmpty{&Expense::Folder},
+    &Expense::PaymentType,
+    &Expense::CompanyPaid,
+    &Expense::ExpenseType,
+    &Expense::Selected,
+    &Expense::DetailLocation,
+    &Expense::DetailName,
+    &Expense::DetailDescription,
+    &Expense::Miles,
+    &Expense::RatePerMile,
+    &Expense::OdometerStart,
+    &Expense::OdometerEnd,
+    &Expense::TrailingText,
+    // Not used, but reading them puts the next record's date at the front.
+    Skipped{}, Skipped{}, Skipped{}, Skipped{}, Skipped{},
+};
+static_assert(std::tuple_size_v<decltype(kExpenseLayout)> == 25, "an expense record has 25 items");
+
+// A block of the header starts with an item that is dropped and the number of its entries.
+int ReadBlockCount() {
+  NextItem();
+  std::int16_t count = 0;
+  ReadInto(count);
+  return count;
+}
+
 // Reads the version, the header values, the categories, the currencies and a block of lines to
 // skip, in that order. Reads whose result is dropped are there to move past their items. It must
 // finish before ReadExpense, which would otherwise start in the middle of the header.
@@ -124,8 +224,8 @@
   gState.expenseNumber = 0;
   // Expenses are numbered from 1, so 0 means that no expense has been reported yet.
   gState.rateErrorReported = 0;
-  ReadText();
-  gState.FormatVersion = ReadInt16();
+  NextItem();
+  ReadInto(gState.FormatVersion);
   if (gState.FormatVersion > 3) {
     ShowScriptMessage(
         "The Tallystrand Receiver is a newer version than this VB script and may not work "
@@ -133,35 +233,25 @@
         std::to_string(gState.FormatVersion));
   }
   for (int slot = 0; slot < kHeaderSlots && !File().AtEnd(); ++slot) {
-    ReadText();
+    NextItem();
     gState.HeaderValues[slot] = ReadValue();
   }
 
-  ReadText();
-  const int categories = ReadInt16();
-  // Nothing of a category is kept, but its three items must still be consumed to reach the
-  // currencies.
+  const int categories = ReadBlockCount();
   for (int i = 0; i < categories && i < kMaxCategories && !File().AtEnd(); ++i) {
-    ReadInt16();
-    ReadText();
-    ReadText();
-  }
-
-  ReadText();
-  const int currencies = ReadInt16();
+    DroppedCategory category;
+    ReadFields(category, kCategoryLayout);
+  }
+
+  const int currencies = ReadBlockCount();
   gState.Currencies.clear();
   for (int i = 0; i < currencies && i < kMaxCurrencies && !File().AtEnd(); ++i) {
     CurrencyEntry entry;
-    entry.index = ReadInt16();
-    entry.name = ReadText();
-    entry.prefix = ReadText();
-    entry.suffix = ReadText();
-    entry.defaultRate = ReadDouble();
+    ReadFields(entry, kCurrencyLayout);
     gState.Currencies.push_back(std::move(entry));
   }
 
-  ReadText();
-  const int skipped = ReadInt16();
+  const int skipped = ReadBlockCount();
   for (int i = 0; i < skipped; ++i)
     if (!File().SkipLine()) break;
 }
@@ -230,30 +320,7 @@
   Expense& e = gState.expense;
   ++gState.expenseNumber;
   try {
-    e.ExpenseDate = ReadDate();
-    e.Category = ReadText();
-    e.Currency = ReadText();
-    e.ExchangeRate = ReadDouble();
-    e.Amount = ReadFixed4();
-    e.Description = ReadText();
-    e.HasReceipt = ReadFlag();
-    e.Folder = ReadText();
-    if (e.Folder == "None") e.Folder.clear();
-    e.PaymentType = ReadText();
-    e.CompanyPaid = ReadFlag();
-    e.ExpenseType = ReadText();
-    e.Selected = ReadFlag();
-    e.DetailLocation = ReadText();
-    e.DetailName = ReadText();
-    e.DetailDescription = ReadText();
-    e.Miles = ReadDouble();
-    e.RatePerMile = ReadDouble();
-    e.OdometerStart = ReadDouble();
-    e.OdometerEnd = ReadDouble();
-    e.TrailingText = ReadText();
-    // The last five items of a record are not used, but reading them puts the next record's date
-    // at the front.
-    for (int i = 0; i < 5; ++i) NextItem();
+    ReadFields(e, kExpenseLayout);
   } catch (const ScriptError&) {
     gState.ReadFailed = true;
     return false;
